The quote grid test for a code listed twice checks one moment only: just after the first trade, while the flash is running. It would still pass if the first row stayed in its flash colour for good, if a later trade no longer flashed it, or if the second row did not show the same values as the first. Please extend the test so that it also covers the end of the flash, a second trade of the same code, and the texts of both rows while a flash runs. Keep the present checks.

The test lists 00700 in rows 1 and 3, sends one trade, waits until FlashedColumns(1) has any column set, and then looks at one picture. In that picture row 1 must contain the flash colour inside the last price column, and row 3 must not contain it anywhere. After that the test compares the stored last price with 38.555 and shuts the program down. Everything it learns about the flash comes from that single moment.

That leaves a real hole, because a flash is by nature temporary. CMyStockView declares kFlashMs as 1000 and documents that changed cells are drawn in their flash colours until the countdown ends. If the countdown stopped working for a code with two rows, row 1 would stay coloured and the present checks would all still pass. The same is true if the first trade flashed correctly and a later trade of the code then flashed row 3, or flashed nothing at all.

There is a quieter gap in the check on row 3. Finding no flash colour there is also what an empty or stale row would give. The intended behaviour is that the second row shows the same values and only goes without the flash, so the test should say so. ShownText gives the text of a column as the grid paints it, and comparing rows 1 and 3 column by column states this directly. I prefer that to comparing pixels, since row 1 is drawn in different colours at that moment.

The checks made during a flash are needed after both trades, so I move them into a helper, ExpectFlashInFirstRowOnly, instead of repeating them. The row geometry goes into RowBand, because the end of the flash needs the rectangle of row 1 over its whole width, while the helper needs rows 1 and 3. With the member defaults of a title height of 25 and a row height of 20, RowBand gives y from 45 to 65 for row 1 and from 85 to 105 for row 3, which matches the present arithmetic. The last price column keeps its x range of 240 to 360.

For the end of the flash I wait with ProcessEventsUntil until FlashedColumns(1) is empty. StepFlash is public, so I could call it in a loop, but then the test would drive the countdown itself and would not notice a timer that never fires. Waiting on events exercises the real path. It costs about one second of running time, which is acceptable in a test that already starts the whole application. I set no lower or upper bound on the duration, since such a bound would depend on the load of the machine. The default patience of ProcessEventsUntil is probably well above one second, but that still has to be checked.

Once the flash is over, I render the grid again and search the whole width of row 1 for the flash colour. The present test already finds that colour absent from row 3, which holds the same code, so the ordinary colours of these cells should not collide with it. Searching the whole row also catches a column other than the last price that fails to return to normal.

The second trade carries 38565 as field 1, along with larger values in fields 3 and 5 and a time five seconds later. I change the price because the grid flashes changed cells, and a repeated 38555 would leave it open whether the last price column should flash. By the three decimals that the test already relies on, 38565 has to read as 38.565. It goes out only after the first flash has ended; otherwise the wait for a flashed column in row 1 would be satisfied at once by the old flash and would prove nothing about the new trade.

Under the present lines, a grid that never clears row 1 passes: the flash is seen, row 3 is clean and the price is 38.555. Under the new lines the same grid stops at the wait for an empty FlashedColumns(1). A grid that leaves an old price in row 3 passes today as well, and then fails in the column comparison, with both texts and the column number in the message.

Because the helper runs twice, a failure inside it would point to the same line for either trade. I therefore put a SCOPED_TRACE before the second call, so the output tells which trade went wrong. The waits stay ASSERT_TRUE, as later checks mean little without them. The comment at the top of the test has to grow too, since it describes only the first flash.

@@ -1,5 +1,7 @@
 // A quote list that lists a code twice, through the real frame against the
-// agent: a trade of the code flashes its first row only.
+// agent: a trade of the code flashes its first row only, the flash ends by
+// itself, and the next trade flashes that row again. Both rows show the same
+// texts throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,27 @@
     return false;
 }
 
+// One row of the grid over its whole width. Row n starts n row heights below the title.
+Rect RowBand(const CMyStockView& grid, int row) {
+    const int top = grid.TitleHeight() + row * grid.RowHeight();
+    return Rect{0, top, grid.ClientRect().right, top + grid.RowHeight()};
+}
+
+// What the grid shows while a trade of the code in rows 1 and 3 flashes.
+void ExpectFlashInFirstRowOnly(CMyStockView& grid) {
+    EXPECT_TRUE(grid.FlashedColumns(3).none()) << "the second row of the code does not flash";
+    const Bitmap shown = RenderClientArea(grid);
+    const ColorRef flash = GridColorsOf(g_nSkinType).flashText;
+    // The last price column reaches from x = 240 to 360.
+    const Rect first = RowBand(grid, 1);
+    EXPECT_TRUE(Shows(shown, Rect{240, first.top, 360, first.bottom}, flash));
+    // Looks across the whole width of row 3, so a flash in any of its columns would be found.
+    EXPECT_FALSE(Shows(shown, RowBand(grid, 3), flash));
+    // The second row goes without the flash, not without the new values.
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        EXPECT_EQ(grid.ShownText(3, column), grid.ShownText(1, column)) << "column " << column;
+}
+
 }  // namespace
 
 TEST_F(DevaAppTest, ACodeListedTwiceFlashesInItsFirstRowOnly) {
@@ -57,18 +80,21 @@
                                 StuffFrame(TradePacket("00700", {{1, "38555"}, {3, "5"}, {5, "900"}}, "113000", 0x5B)));
     // Waits on row 1 only. By then the trade has been handled, so row 3 can be checked at once.
     ASSERT_TRUE(ProcessEventsUntil([&] { return grid->FlashedColumns(1).any(); })) << TodaysLog();
-    EXPECT_TRUE(grid->FlashedColumns(3).none()) << "the second row of the code does not flash";
-    const int title = grid->TitleHeight();
-    const int row = grid->RowHeight();
-    const Bitmap shown = RenderClientArea(*grid);
-    const ColorRef flash = GridColorsOf(g_nSkinType).flashText;
-    // The last price column reaches from x = 240 to 360, and row n starts n row heights below the
-    // title.
-    EXPECT_TRUE(Shows(shown, Rect{240, title + row, 360, title + 2 * row}, flash));
-    // Looks across the whole width of row 3, so a flash in any of its columns would be found.
-    EXPECT_FALSE(Shows(shown, Rect{0, title + 3 * row, grid->ClientRect().right, title + 4 * row}, flash));
+    ExpectFlashInFirstRowOnly(*grid);
     // The packet's 38555 reads as 38.555: this code's prices have three decimals.
     EXPECT_EQ(FindCodeInfo("00700")->m_pStock->GetFieldText(FIELD_LATEST).value_or(""), "38.555");
+
+    // The grid's own timer ends the flash, and no column of row 1 keeps the flash colour.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return grid->FlashedColumns(1).none(); })) << "the flash does not end";
+    EXPECT_FALSE(Shows(RenderClientArea(*grid), RowBand(*grid, 1), GridColorsOf(g_nSkinType).flashText));
+
+    // Sent only now, so that a flash in row 1 can come from this trade alone.
+    peers->Agent().SendToClient(
+        StuffFrame(TradePacket("00700", {{1, "38565"}, {3, "7"}, {5, "1600"}}, "113005", 0x5B)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return grid->FlashedColumns(1).any(); })) << TodaysLog();
+    SCOPED_TRACE("after the second trade");
+    ExpectFlashInFirstRowOnly(*grid);
+    EXPECT_EQ(FindCodeInfo("00700")->m_pStock->GetFieldText(FIELD_LATEST).value_or(""), "38.565");
 
     SetModalAnswerForTests([](Window&) { return IDOK; });
     app.OnAppExit();
